The rule state test claims that another level leaves its mark on every part of the state before the restore, but it does not check that for the ball, the discus count or `ball_turned`. `ball_turned` is not compared after the restore either. A save or restore that dropped one of these could therefore still pass, and a search stepping back to a saved moment would play on from the wrong state. The test should show that each part of the rule state is saved and comes back, whatever level B happens to leave behind, and a failure should say which part is wrong.

The existing test saves level A in the middle of play, plays level B over it, restores the save and compares the frames that follow. Before the restore it checks that B really disturbed the state, because a restore that does nothing to an undisturbed part looks the same as a correct one. The comment above those checks says that B left its mark on every part that play can change, and that claim is stronger than the checks.

Compared with the fields of `RuleState`, the checks cover the cells, the redraw grid, both piece tables, the robot count, the first preferred direction and the generator with its index. They say nothing specific about `ball`, `discus_count` or `ball_turned`. The inequality of `frame_digest()` does not fill the gap, since it only shows that something in the digest differs, not which part.

`ball_turned` is the weakest case. The digest describes the maze, the cells to repaint and the pieces, so the steering does not enter it. After the restore, `EXPECT_EQ(frame_digest(), at_save)` cannot notice a wrong `ball_turned`. Only a later frame could reveal it, and only if the wrong value changes a movement there.

Suppose `ball_turned` is 0 at the save, B leaves it at 1, and `restore_rule_state` forgets it. Today the digest right after the restore still equals `at_save`, and the test passes unless the stray 1 later moves a piece differently. With a direct comparison of `ball_turned` against `saved.ball_turned`, the same restore fails at once with 1 against 0, and the failure names the variable.

The obvious repair is to add three more inequality checks after level B. I don't want that, because whether B ends with a different discus count or a different `ball_turned` depends on its seed, its map and its keys. Such a check could fail although saving and restoring are correct, and tuning B until everything differs would make the test fragile. The comment should instead claim only what the checks establish.

The certain way is to change the state directly. A helper flips each cell and redraw flag, increments each field of every piece, both counts, `ball_turned` and `mt_index`, turns each preferred direction to its opposite and inverts each word of `mt`. Each of these operations yields a value different from the one before, so no part can match by luck. The values need not make a playable level, because no frame is played on them.

The comparison belongs in one helper that checks the live globals against a `RuleState` part by part. Comparing a second `save_rule_state` result with the first would be shorter, but a field that the save omits would then be missing from both sides. Reading the globals directly avoids that. A trace text tells whether the mismatch came after a save or after a restore.

The save needs the same certainty as the restore. With a fresh state, a skipped field could agree with the live value by chance, for example when both are 0. So the new test saves once, changes every part, and saves again into the same `RuleState`. If `ball_turned` is 0 at first, the live value becomes 1, and a save that skips it leaves 0 in the state, so the comparison reports 1 against 0. After that the state is changed once more and restored.

The second save also helps with the redraw grid. Level A is saved with a cleared grid, so a restore that merely clears the grid would satisfy the present digest comparison, with 0 on both sides. In the new test the flags are all 1 when the second save is taken and 0 again before the restore. A restore that only clears the grid then gives 0 where 1 is expected, and the test fails.

The piece tables need some care. `robot_count` and `discus_count` are one more than the highest active index, so entries past the count hold no active piece. I compare only the entries below the saved count, since demanding equal bytes beyond it would test leftovers that the rules give no meaning to. The counts themselves are compared separately, so a wrong count cannot hide behind the shorter comparison. `Actor` is six `std::int32_t` fields, so comparing bytes raises no question of padding.

The existing test gains from the same comparison, once after its save and once after its restore. Its `saved` is default-initialized at present, which leaves its members indeterminate, and a field that the save missed would be read in that condition. Value-initializing it makes such a mistake a comparison with zero instead. The digest comparisons stay, because playing on for many frames shows something that a comparison of stored values does not: that the state is sufficient for the rules.

The new test leaves deliberately senseless values in the globals, so it ends by playing level A to the save again, and later tests in the same process do not inherit an inverted maze. What it pins down is narrow: each field of `RuleState` is written by the save, even over an older save, and written back by the restore. I expect both functions to be plain copies of the fields, so the checks should hold with the program as it stands, though that is still to be confirmed by running them.

@@ -1,6 +1,6 @@
 // A saved rule state is all the rules carry from one frame to the next: with another
 // level set up and played in between, restoring it plays on exactly as if nothing had
-// happened.
+// happened. Part by part, too, whatever the level in between happened to leave alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,7 @@
 namespace {
 
 // What a frame leaves behind for the eye: the maze, the cells to repaint and the pieces.
+// The steering and the generator are not in it; expect_rules_match compares those.
 std::uint64_t frame_digest() {
   std::uint64_t h = 1469598103934665603ull;
   auto add = [&](std::int64_t v) { h = (h ^ static_cast<std::uint64_t>(v)) * 1099511628211ull; };
@@ -74,6 +75,48 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The first count entries only: past the count no piece is active.
+bool same_pieces(const ActorTable& a, const ActorTable& b, int count) {
+  for (int i = 0; i < count; i++)
+    if (!same_bytes(a[i], b[i])) return false;
+  return true;
+}
+
+// Compares the live rules with a state part by part, so that a failure names the part.
+void expect_rules_match(const RuleState& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(same_bytes(board.cells, state.board.cells));
+  EXPECT_TRUE(same_bytes(board.redraw, state.board.redraw));
+  EXPECT_TRUE(same_bytes(ball, state.ball));
+  EXPECT_EQ(robot_count, state.robot_count);
+  EXPECT_TRUE(same_pieces(robots, state.robots, state.robot_count));
+  EXPECT_EQ(discus_count, state.discus_count);
+  EXPECT_TRUE(same_pieces(discuses, state.discuses, state.discus_count));
+  EXPECT_EQ(preferred_directions, state.preferred_directions);
+  EXPECT_EQ(ball_turned, state.ball_turned);
+  EXPECT_TRUE(same_bytes(mt, state.mt));
+  EXPECT_EQ(mt_index, state.mt_index);
+}
+
+// Gives every part of the live rules another value than it had. The result is no level
+// to play, only one that has nothing in common with the last.
+void change_every_part() {
+  auto change_actor = [](Actor& a) {
+    for (std::int32_t* v : {&a.column, &a.row, &a.x, &a.y, &a.direction, &a.active}) ++*v;
+  };
+  for (std::uint8_t& cell : board.cells) cell = !cell;
+  for (std::uint8_t& flag : board.redraw) flag = !flag;
+  change_actor(ball);
+  for (Actor& robot : robots) change_actor(robot);
+  robot_count++;
+  for (Actor& discus : discuses) change_actor(discus);
+  discus_count++;
+  for (Direction& d : preferred_directions) d = opposite(d);
+  ball_turned++;
+  for (std::uint32_t& word : mt) word = ~word;
+  mt_index++;
+}
+
 TEST(RuleState, RestoredAfterAnotherLevelItPlaysOnAsIfUninterrupted) {
   play_a_to_the_save();
   ASSERT_TRUE(ball.active);
@@ -83,8 +126,9 @@
   play_a_to_the_save();
   ASSERT_GT(discus_count, 0);
   ASSERT_TRUE(discuses[discus_count - 1].active);
-  RuleState saved;
+  RuleState saved{};
   save_rule_state(saved);
+  expect_rules_match(saved, "after the save");
   const std::uint64_t at_save = frame_digest();
 
   // Level B, another map and cycle from another seed, played through the level loop
@@ -101,7 +145,8 @@
   };
   ASSERT_EQ(play_level(), RESULT_GAME_OVER);
   ASSERT_EQ(b_frames, 300);
-  // B left its mark on every part of the state that play can change.
+  // B left its mark on each part checked here. The ball, the discus count and ball_turned
+  // may end as they were saved; the next test changes those for certain.
   EXPECT_NE(frame_digest(), at_save);
   EXPECT_FALSE(same_bytes(board.cells, saved.board.cells));
   EXPECT_FALSE(same_bytes(board.redraw, saved.board.redraw));
@@ -114,9 +159,29 @@
 
   restore_rule_state(saved);
   EXPECT_EQ(frame_digest(), at_save);
+  expect_rules_match(saved, "after the restore");
   const std::vector<std::uint64_t> resumed = play_a_on();
   for (int i = 0; i < FRAMES_AFTER; i++)
     ASSERT_EQ(resumed[i], uninterrupted[i]) << "frame " << SAVED_AT + i << " of level A";
 }
 
+TEST(RuleState, EveryPartIsSavedAndComesBack) {
+  play_a_to_the_save();
+  RuleState saved{};
+  save_rule_state(saved);
+
+  // Saved again over the first save, a part that the save skips keeps its old value and
+  // shows. The redraw grid, clear at level A's save, is full in this one.
+  change_every_part();
+  save_rule_state(saved);
+  expect_rules_match(saved, "after the second save");
+
+  change_every_part();
+  restore_rule_state(saved);
+  expect_rules_match(saved, "after the restore");
+
+  // Leave a real level behind, not the changed values.
+  play_a_to_the_save();
+}
+
 }  // namespace
